The bridge tests hardly check how the requested width decides the decoded picture size. The sequence helper always asks for 200 pixels, so the raw frames are compared only at 240x135. No scale case sits directly on a width where the divisor changes. An off-by-one there, or a frame grab, a probe and a sequence that disagree about the size, could pass unnoticed, although a raw stream carries no size of its own. The tests should hold all three to the same sizes around those widths, and check sequence contents and partial output at larger pictures too.

The requested width is an input to three calls in the bridge: the single frame grab, the probe that announces a decode plan, and the raw RGBA sequence. All three take a requested_width and should arrive at the same picture for the same clip. The tests treat them unevenly. The sequence helper passes the literal 200 to braw_decode_sequence_rgba, so no test that goes through it can ask for anything else.

That matters most for the sequence. Its output is bare pixels, and whoever reads the descriptor has to know the frame size beforehand, most likely from the probe. If the probe said 480x270 and the sequence wrote 240x135, the reader would cut the stream in the wrong places and nothing in the data would reveal it. Agreement between the two is therefore worth a direct check.

The rule itself is simple. The bridge header says that the scale is 8 when the request is 0 or the clip width divided by 8 is at least the request, 4 when a quarter of the width is enough, and 2 otherwise. For a clip 1920 wide, the quotients are 240, 480 and 960. The interesting requests are the ones where "at least" is decided by a single pixel.

The present scale cases do not touch those points. For 6144 and a request of 1280, the quotients are 768 and 1536, both well away from 1280. The cases for 12288, 4096 and 100 also leave a clear distance. If the comparison were strict instead of inclusive, all six would still give the same answers, whereas 1920 with a request of 240 would change from 8 to 4.

So I add four cases to the arithmetic test: 240 and 480, which are met exactly, and 241 and 481, which are one pixel too wide. The expected divisors are 8, 4, 4 and 2 in the order 240, 241, 480, 481. The comment above the loop gains a sentence about why these numbers are chosen, since they look arbitrary otherwise.

For the calls that open a clip, I prefer one table over three separate lists. kWidthCases holds the requested width and the expected decoded width and height for the 1920x1080 clip that the fixture writes. With separate lists, someone could correct one and forget another, and the tests would then accept the very disagreement they should catch. The table also includes 0, the request for the smallest picture, and 5000, which no scale can meet.

I write the expected sizes as literals. Computing them with pick_raw_decode_scale would be shorter, but then a wrong comparison in that function would move the expectation along with the result. The literals are easy to verify by hand: 1920x1080 divided by 8, 4 and 2 gives 240x135, 480x270 and 960x540, all without a remainder, so rounding plays no part here.

The sequence helper needs a way to choose the width. I append a width parameter with a default of 200, because the existing calls then keep their meaning and the sizes expected by them remain right. Putting it before the progress callback would read a little better at the new call sites, but it would make every call that passes a callback change for no gain. The comment that ties the helper to 240x135 has to be qualified as well.

Take a request of 241. At present the helper cannot express it: it sends 200, the frames are 240x135, and each one is 129600 bytes. With the parameter, 241 reaches the bridge, 1920 / 8 falls one pixel short, and the divisor is 4. Each frame is then 480x270, or 518400 bytes, and a run limited to two frames must produce 1036800 bytes.

Byte counts alone would not prove that the larger frames are right. The present test compares the corners of three frames with the fake SDK's pattern, but its offsets contain 240 and 134 as literals. I move that comparison into expect_pattern_corners, which takes the frame count, width and height. The size assertion and the three colour comparisons move with it, so the 240x135 run is checked as strictly as before.

The assertion on the size has to come first inside that function, because the offsets are only valid when the buffer has the expected length. An ASSERT there returns from the function and not from the calling test, which is harmless: the caller does not index the bytes afterwards. The existing reasoning about row padding also generalises. Twelve bytes per row would displace the last row by 1608 bytes at 135 rows and by 6468 bytes at 540 rows, so the bottom corners still expose it.

The frame grab uses the same table, but its place in the test needs care. The clip there records decoded frame indices in a trace file, and the test compares the whole text with "24\n24\n0\n47\n". I therefore run the width loop after that comparison, when further entries can do no harm. For the probe, I set w and h to 0 before each call, since neighbouring cases share a size and a leftover value could otherwise pass for an answer.

Failures deserve one larger size too. The frames finished before an error stay in the output, and their number is checked through the byte count, so a miscounted size would show there. I request 400, which gives 480x270, once with a size change at frame 2 and once with processing failing from frame 5. The output must hold two and five whole frames. For the size change I check only that the message names 480x270 as the earlier size, because the new width depends on how the fake SDK alters it, which I would have to look up first.

One assumption remains to be checked: that the fake SDK fills its pattern by decoded coordinates at each scale. The present corner check at x = 239 calls the pattern functions with plain decoded positions and no scale, so this is probably so. The extra cost is small, because the width loop decodes two frames per case and the largest frame is about 2 MB. Nothing in the bridge has to change for any of this. The result is that a wrong comparison, or a call that picks its size differently, fails with the requested width in the output.

@@ -28,6 +28,19 @@
 // answered with -10, the same as a folder without the SDK.
 std::string fake_folder() { return (test::build_dir() / "fixtures/vendor/braw/Libraries").string(); }
 
+// Requested widths around the points where the scale changes, with the size to which the fixture's
+// 1920x1080 clip is then decoded. The frame grab, the probe and the sequence are all held to this
+// one table, so they cannot disagree about a size.
+struct WidthCase { uint32_t requested, width, height; };
+constexpr WidthCase kWidthCases[] = {
+    {0, 240, 135},     // no wish: the smallest picture
+    {240, 240, 135},   // met exactly by 1920 / 8
+    {241, 480, 270},
+    {480, 480, 270},   // met exactly by 1920 / 4
+    {481, 960, 540},
+    {5000, 960, 540},  // met by no scale: the largest picture
+};
+
 class BrawBridge : public ::testing::Test {
  protected:
   // The extra lines come after the defaults and a repeated key takes its later value, so
@@ -49,9 +62,11 @@
   // The scale divides the width, and the largest divisor that still reaches the request wins: 6144
   // / 4 = 1536 covers 1280 while 6144 / 8 = 768 does not, hence 4. A request of 0 takes 8, the
   // smallest picture, and a request no scale can meet (5000 from a 100-wide clip) takes 2, the
-  // largest one.
+  // largest one. The 1920 cases sit on both sides of each change: 240 is still met by 1920 / 8 and
+  // 480 by 1920 / 4, while one pixel more takes the next larger picture.
   for (const Case& c : {Case{6144, 1280, 4}, Case{12288, 1280, 8}, Case{4096, 1280, 2}, Case{4096, 0, 8},
-                        Case{100, 0, 8}, Case{100, 5000, 2}})
+                        Case{100, 0, 8}, Case{100, 5000, 2}, Case{1920, 240, 8}, Case{1920, 241, 4},
+                        Case{1920, 480, 4}, Case{1920, 481, 2}})
     EXPECT_EQ(pick_raw_decode_scale(c.clip, c.requested), c.expected) << c.clip << " " << c.requested;
 }
 
@@ -169,6 +184,14 @@
   // Thumbnail at frame 48 / 2; 1 s at 23.976 rounds to 24; negative → 0; beyond the end → 47.
   EXPECT_EQ(test::read_text(trace), "24\n24\n0\n47\n");
 
+  // The trace has been compared by now, so the lines that these decodes add to it do no harm.
+  for (const WidthCase& c : kWidthCases) {
+    ASSERT_EQ(braw_extract_frame_jpeg(p.c_str(), fake_folder().c_str(), c.requested, path("w.jpg").c_str(), msg_,
+                                      sizeof msg_, 0), 0) << c.requested << ": " << msg_;
+    EXPECT_EQ(test::ffprobe_size(path("w.jpg")), std::to_string(c.width) + "x" + std::to_string(c.height))
+        << c.requested;
+  }
+
   // With a single frame the middle is 1 / 2 = 0 in whole numbers, which is still a valid index.
   const std::string one = path("one.braw");
   test::write_text(one, "FAKE-BRAW\nwidth=64\nheight=32\nfps=25\nframes=1\ntrace=" + trace + "1\n");
@@ -196,20 +219,45 @@
   EXPECT_EQ(h, 540u);
   EXPECT_NEAR(fps, 23.976, 1e-3);
   EXPECT_EQ(n, 48u);
+  for (const WidthCase& c : kWidthCases) {
+    // Neighbouring cases share a size, so a value left by the one before must not pass for an answer.
+    w = h = 0;
+    ASSERT_EQ(braw_probe_decode_plan(p.c_str(), fake_folder().c_str(), c.requested, &w, &h, &fps, &n, msg_,
+                                     sizeof msg_), 0) << c.requested << ": " << msg_;
+    EXPECT_EQ(w, c.width) << c.requested;
+    EXPECT_EQ(h, c.height) << c.requested;
+  }
   // A missing output pointer is an argument error even though the clip itself is good.
   EXPECT_EQ(braw_probe_decode_plan(p.c_str(), fake_folder().c_str(), 0, nullptr, &h, &fps, &n, msg_, sizeof msg_), -1);
 }
 
+// Checks that the bytes are exactly so many frames of the given size, and compares the corners of
+// each frame with the pattern. The offsets assume rows of exactly width × 4 bytes. Padding left in
+// the output would shift the last row by its size times the rows above, so the bottom corners would
+// no longer match.
+void expect_pattern_corners(const std::string& bytes, uint64_t frames, uint32_t width, uint32_t height) {
+  const size_t frame = size_t{width} * height * 4;
+  ASSERT_EQ(bytes.size(), frames * frame);
+  for (uint64_t f = 0; f < frames; ++f)
+    for (uint32_t y : {0u, height - 1})
+      for (uint32_t x : {0u, width - 1}) {
+        const auto* px = reinterpret_cast<const uint8_t*>(&bytes[f * frame + (size_t{y} * width + x) * 4]);
+        EXPECT_EQ(px[0], fake_sdk::pattern_r(x, y, f));
+        EXPECT_EQ(px[1], fake_sdk::pattern_g(x, y, f));
+        EXPECT_EQ(px[2], fake_sdk::pattern_b(x, y, f));
+      }
+}
+
 // Decodes a sequence into a file and returns the bytes that arrived there, with the status in *rc.
-// The requested width of 200 selects 1920 / 8 = 240, so the frames are 240x135 in the tests that
-// use it. The descriptor is closed before the file is read back.
+// The default width of 200 selects 1920 / 8 = 240, so the frames are 240x135 unless a test asks for
+// another width. The descriptor is closed before the file is read back.
 std::string sequence(const std::string& clip, uint64_t limit, int* rc, char* msg, size_t size,
-                     FrameProgressFn progress = nullptr, const std::string& file = "") {
+                     FrameProgressFn progress = nullptr, const std::string& file = "", uint32_t width = 200) {
   // Without a name the output goes beside the clip. It is truncated on opening, so a repeated call
   // counts the bytes of its own run.
   std::string out = file.empty() ? clip + ".rgba" : file;
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  *rc = braw_decode_sequence_rgba(clip.c_str(), fake_folder().c_str(), 200, limit, fd, nullptr, progress, msg, size);
+  *rc = braw_decode_sequence_rgba(clip.c_str(), fake_folder().c_str(), width, limit, fd, nullptr, progress, msg, size);
   ::close(fd);
   return test::read_text(out);
 }
@@ -221,18 +269,15 @@
   std::string bytes = sequence(p, 3, &rc, msg_, sizeof msg_);
   ASSERT_EQ(rc, 0) << msg_;
   const size_t frame = 240 * 135 * 4;
-  ASSERT_EQ(bytes.size(), 3 * frame);
-  for (uint64_t f = 0; f < 3; ++f)
-    for (uint32_t y : {0u, 134u})
-      for (uint32_t x : {0u, 239u}) {
-        // The offset assumes rows of exactly 240 × 4 bytes. Padding of 12 bytes left in the output
-        // would shift row 134 by 134 × 12 bytes, so the bottom corners would no longer match the
-        // pattern.
-        const auto* px = reinterpret_cast<const uint8_t*>(&bytes[f * frame + (y * 240 + x) * 4]);
-        EXPECT_EQ(px[0], fake_sdk::pattern_r(x, y, f));
-        EXPECT_EQ(px[1], fake_sdk::pattern_g(x, y, f));
-        EXPECT_EQ(px[2], fake_sdk::pattern_b(x, y, f));
-      }
+  expect_pattern_corners(bytes, 3, 240, 135);
+  // The reader of a raw stream has to know the frame size beforehand, so the sequence must follow
+  // the same table as the probe.
+  for (const WidthCase& c : kWidthCases) {
+    SCOPED_TRACE("requested width " + std::to_string(c.requested));
+    bytes = sequence(p, 2, &rc, msg_, sizeof msg_, nullptr, "", c.requested);
+    ASSERT_EQ(rc, 0) << msg_;
+    expect_pattern_corners(bytes, 2, c.width, c.height);
+  }
   // A limit of 0 means the whole clip, and a limit beyond the end stops at its 48 frames.
   for (uint64_t limit : {0ull, 1000ull}) {
     EXPECT_EQ(sequence(p, limit, &rc, msg_, sizeof msg_).size(), 48 * frame);
@@ -252,6 +297,16 @@
   bytes = sequence(clip("fail=process\nfail_from_frame=5\n"), 0, &rc, msg_, sizeof msg_);
   EXPECT_EQ(rc, -110);
   EXPECT_EQ(bytes.size(), 5u * 240 * 135 * 4);
+
+  // The same two failures at a larger picture: a request of 400 gives 1920 / 4 = 480, and the
+  // frames before the failure are again whole.
+  bytes = sequence(clip("size_change_at=2\n"), 0, &rc, msg_, sizeof msg_, nullptr, "", 400);
+  EXPECT_EQ(rc, -113);
+  EXPECT_NE(std::string(msg_).find("after 480x270"), std::string::npos) << msg_;
+  EXPECT_EQ(bytes.size(), 2u * 480 * 270 * 4);
+  bytes = sequence(clip("fail=process\nfail_from_frame=5\n"), 0, &rc, msg_, sizeof msg_, nullptr, "", 400);
+  EXPECT_EQ(rc, -110);
+  EXPECT_EQ(bytes.size(), 5u * 480 * 270 * 4);
 
   // A non-zero answer from the progress callback cancels the run, and the message gives the count
   // at which it did so.
